While IsAvailable polls a pending answer, the terminal shows only "waiting for the updater...", so a user who chose a long wait cannot tell how much of it remains. Show the time left in that progress text. Result rows and polling should stay as they are.

When KXLIsUpdateAvailable answers ESD_ERR_NOTIFY_PENDING before the deadline, the loop calls ShowProgress with a fixed text, sleeps 200 ms and asks again. ShowProgress already clears and rewrites its line each time, so the line is redrawn about five times a second without ever saying anything new. The loop has the deadline in end, but uses it only for the comparison with Clock::now().

I compute the remaining time once per attempt as end - Clock::now() and use that value both for the condition and for the text. A result above zero means exactly what Clock::now() < end means today, so the decision to poll again does not change, and the text cannot disagree with the decision. Reading the clock a second time for the text could yield zero or a negative value just after the check passes. A small helper, TimeLeft, does the formatting, and ShowProgress takes a const std::string& because the text is now built at run time. The call with an empty text that erases the line still compiles and behaves the same.

The helper rounds up to whole seconds, so an attempt that is still going to wait never shows 0 s. With waitSeconds 3 and a quick first answer, the user sees "waiting for the updater..." today and "waiting for the updater... 3 s left" afterwards, counting down to 1 s. With 125 seconds remaining the text ends in "2 min 5 s left", which is easier to read than a large number of seconds. If no time is left, the branch is skipped as before and no progress text appears.

The text still goes to standard error only when that is a terminal, so scripts that read a pipe notice nothing. A test needs a pseudo-terminal on standard error to see the countdown. It should pin down the rounding up, the switch to minutes at 60 seconds, and that a piped standard error stays free of progress text.

@@ -98,8 +98,16 @@
   return bundle;
 }
 
+// Rounded up to whole seconds, so that a wait that goes on never shows 0: "3 s left",
+// "2 min 5 s left".
+std::string TimeLeft(std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::string rest = std::to_string(seconds % 60) + " s left";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
 // A line on a terminal that is overwritten and goes at the end; nothing in a pipe.
-void ShowProgress(const char* text) {
+void ShowProgress(const std::string& text) {
   // "\r\033[K" returns to the start of the line and clears it, so each call replaces the previous
   // text and an empty text erases it.
   if (isatty(STDERR_FILENO) == 1) std::cerr << "\r\033[K" << text << std::flush;
@@ -173,8 +181,9 @@
                              application.folder.c_str(), options.request, &number, options.refresh);
     // Pending answers are asked again every 200 ms until the deadline; waitSeconds 3 gives about
     // 15 further attempts.
-    if (code == ESD_ERR_NOTIFY_PENDING && Clock::now() < end) {
-      ShowProgress("waiting for the updater...");
+    const Clock::duration left = end - Clock::now();
+    if (code == ESD_ERR_NOTIFY_PENDING && left > Clock::duration::zero()) {
+      ShowProgress("waiting for the updater... " + TimeLeft(left));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
